Saving a table can lose a value without anyone noticing. If SQLite refuses a value while a record is being prepared, for example a long text above its size limit, the save carries on and can report success. Such a save must fail, and its message must name the field, the record's position in the saved order and, for a text, its size in bytes. A record that is too big as a whole should be reported by position, with the field holding its longest text. A refused field definition should name its field. Programs should get EFBIG as the system error for these size failures. Other failures keep their present wording.

The problem is in `bindCell`. It is a `void` function that calls `sqlite3_bind_null`, `sqlite3_bind_text64`, `sqlite3_bind_double` and `sqlite3_bind_int64`, and it drops the result code of each. All four return an `int`, and anything other than `SQLITE_OK` means the parameter does not hold the value it was given. The loop in `writeRecords` therefore cannot learn of a failed bind. It goes straight on to `runOnce`, which inserts the row with whatever the parameters contain.

What they contain matters. `runOnce` ends with `sqlite3_clear_bindings`, so each record starts with every parameter set to NULL. After a refused bind the parameter is most likely still NULL, or has been set to NULL by SQLite. NULL is a legitimate stored form for every field kind in this format, so the insert probably goes through. The file then says that the field is empty, although the table in memory has a text there. For a function whose job is to save a table this is the worst kind of failure, because the new file takes the place of the good one.

The refusal that can really happen is `SQLITE_TOOBIG`. SQLite limits the length of a string, by default to 1,000,000,000 bytes, while a `Cell` keeps its text length in 32 bits, so a `LongText` can exceed the limit. Take a table whose third record holds a text of 1,000,000,001 bytes in a field named OBS. Today `sqlite3_bind_text64` returns `SQLITE_TOOBIG`, nobody looks at it, `sqlite3_step` probably returns `SQLITE_DONE`, and the save completes without the text. With the change the same input ends in a `SaveError` whose message contains `o valor do campo "OBS" (1000000001 bytes) no registro 3 não pôde ser armazenado`, followed by SQLite's own reason.

The second case is quieter but related. The same limit applies to a whole row. If the first record has two long texts of 600,000,000 bytes each, both binds succeed and `sqlite3_step` returns `SQLITE_TOOBIG`. That one is caught today, since `runOnce` calls `fault.sqlite` for anything but `SQLITE_DONE`, but the message gives only SQLite's reason. Someone with many thousands of records has no idea where to look. I want that message to say `o registro 1 é grande demais` and point to the field with the longest text, because that is the text worth shortening. Here the two lengths are equal and the first field is the one named.

I considered a check ahead of the loop that compares each text with the limit. It would need another pass over all the records, and it would repeat a rule that SQLite already applies exactly. It would also miss any other reason for a bind to fail. Looking at the result code covers every reason and costs one integer comparison per cell, so I prefer it. Raising the limit is no answer either: `sqlite3_limit` cannot go above the maximum compiled into the library.

So `bindCell` returns SQLite's result and the caller decides what to do. I keep it free of `SaveFault` because it knows only the column number and the kind, not the field name or the record's position. The loop in `writeRecords` has all of these at hand. With every branch returning directly, the `break` statements go away and the function becomes shorter.

`runOnce` should follow the same pattern. Today it throws by itself, so it has no means of saying which record it was inserting. I make it return `SQLITE_OK` on success and the failing code otherwise. On failure it must return before `sqlite3_reset` and `sqlite3_clear_bindings`, as it effectively does now by throwing. `sqliteReason` takes its text from the last failure on the connection, and further calls on the statement might disturb it. The code that composes the field and record description makes no SQLite calls, so it is safe in between.

Only `SQLITE_TOOBIG` from the step gets the record description. A full disk or an I/O error while inserting record 500 has nothing to do with record 500, and naming it would send the user after the wrong thing. Those codes still go through `fault.sqlite` with the wording they have now. The simulated failure used by the tests is also checked first in each iteration, before the record is copied, so its behaviour does not move.

`writeFieldDefs` ignores its bind results in the same way. The consequence is milder there, because `name`, `kind` and `size` are declared NOT NULL and a missing one would surface as a constraint error. That message would be misleading, though, so I check the four binds as a chain and name the field whose definition was refused. Definition texts are short, and running out of memory is about the only way this could happen.

Both functions bind text, one with `sqlite3_bind_text` and an `int` cast, the other with `sqlite3_bind_text64`. I put this in a single `bindText` that takes a `std::string_view`. The rule that an empty text is bound from `""` moves there with its comment, since a null pointer would store NULL. The data is still bound as `SQLITE_STATIC`, so it has to stay in place until the row is inserted. That holds for the arena, for the definitions and, since `kindName` presumably returns views of constant names, for the kind as well.

`SaveError` carries an errno so that a program can word the failure itself. The switch that translates SQLite codes has no entry for `SQLITE_TOOBIG`, so it falls into `default` and yields 0, which means the failure has no system error. `EFBIG` is the closest match, and it lets a caller tell an oversized value from a damaged table. An errno recorded by SQLite itself probably still takes precedence, and I leave that alone.

The position in the message counts from 1 and follows the order in which records are written, that is, `table.order`. The record's number in the store would be wrong here: it starts at 0 and reflects the order of addition, which means nothing to a user. The size in bytes is added only when the field holds a text. A null cell or a number gets just the field name. A record without any text cannot realistically reach the limit, but the search for the longest text returns `std::nullopt` then, and the message simply leaves that part out.

On the success path nothing changes in the file: the same values are bound to the same parameters in the same order, and the rows go in as before. The descriptive strings are built only once a failure has occurred. On failure the exception leaves `writeRecords` as the step errors already do, and `writeTableFile` promises that the target is then untouched and the temporary file removed.

A test should save a table with an oversized text in a known record. It should expect a `SaveError` with `EFBIG`, the field name and the position in the message, and the earlier file still in place. A second case needs texts that fit one by one but not together. Texts of a gigabyte are heavy for a regular run; if the test shares the engine's SQLite library, `sqlite3_auto_extension` can lower `SQLITE_LIMIT_LENGTH` on each new connection, which has to be checked against how the tests are linked. It is also worth confirming that an empty text still comes back as an empty text and not as null, now that it passes through `bindText`.

@@ -1,16 +1,21 @@
 // Saving a table file: a temporary file beside the target, filled in one
 // transaction, synced, then renamed over the target; the folder is synced
 // so that the rename itself is durable. A crash leaves the old file or the
-// new one, never a mix.
+// new one, never a mix. A value that SQLite does not take ends the save: a
+// file that replaces the old one holds every value of the table.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.h"
 #include "sqlite_handle.h"
@@ -44,6 +49,7 @@
     case SQLITE_READONLY: return EROFS;
     case SQLITE_IOERR: return EIO;
     case SQLITE_NOMEM: return ENOMEM;
+    case SQLITE_TOOBIG: return EFBIG;
     default: return 0;
   }
 }
@@ -59,6 +65,11 @@
     fail(std::string(what) + ": " + std::strerror(systemError), systemError);
   }
   [[noreturn]] void sqlite(sqlite3* db, int code) const { fail(sqliteReason(db, code), systemErrorOf(db, code)); }
+  // A failure that belongs to one part of the table; `what` says which part
+  // and goes before SQLite's own reason.
+  [[noreturn]] void sqliteAt(const std::string& what, sqlite3* db, int code) const {
+    fail(what + ": " + sqliteReason(db, code), systemErrorOf(db, code));
+  }
 
  private:
   std::string path_;
@@ -133,11 +144,23 @@
   if (rc != SQLITE_OK) fault.sqlite(db, rc);
 }
 
-void runOnce(sqlite3* db, Statement& stmt, const SaveFault& fault) {
+// Binds a text without copying it: its bytes must stay in place until the
+// row has been inserted. Returns SQLite's result.
+int bindText(sqlite3_stmt* s, int column, std::string_view text) {
+  // An empty text is bound from "" : a null pointer would store NULL.
+  return sqlite3_bind_text64(s, column, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
+                             SQLITE_UTF8);
+}
+
+// Inserts the row that is bound and readies the statement for the next one.
+// Returns SQLITE_OK or the code of the failure; the statement is not touched
+// after a failure, so that SQLite's error text still belongs to it.
+int runOnce(Statement& stmt) {
   const int rc = sqlite3_step(stmt.get());
-  if (rc != SQLITE_DONE) fault.sqlite(db, rc);
+  if (rc != SQLITE_DONE) return rc;
   sqlite3_reset(stmt.get());
   sqlite3_clear_bindings(stmt.get());
+  return SQLITE_OK;
 }
 
 void createTables(sqlite3* db, const std::vector<FieldDef>& defs, const SaveFault& fault) {
@@ -157,37 +180,72 @@
   Statement insert;
   prepare(db, format::kInsertField, insert, fault);
   for (std::size_t i = 0; i < defs.size(); ++i) {
+    const FieldDef& def = defs[i];
     sqlite3_stmt* s = insert.get();
-    const std::string_view kind = kindName(defs[i].kind);
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(i));
-    sqlite3_bind_text(s, 2, defs[i].name.data(), static_cast<int>(defs[i].name.size()), SQLITE_STATIC);
-    sqlite3_bind_text(s, 3, kind.data(), static_cast<int>(kind.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(s, 4, defs[i].size);
-    runOnce(db, insert, fault);
-  }
-}
-
-void bindCell(sqlite3_stmt* s, int column, FieldKind kind, const Cell& cell, const TextArena& arena) {
-  if (cell.null) {
-    sqlite3_bind_null(s, column);
-    return;
-  }
+    int rc = sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(i));
+    if (rc == SQLITE_OK) rc = bindText(s, 2, def.name);
+    if (rc == SQLITE_OK) rc = bindText(s, 3, kindName(def.kind));
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 4, def.size);
+    if (rc != SQLITE_OK) {
+      fault.sqliteAt("a definição do campo " + inQuotes(def.name) + " não pôde ser armazenada", db, rc);
+    }
+    rc = runOnce(insert);
+    if (rc != SQLITE_OK) fault.sqlite(db, rc);
+  }
+}
+
+// Returns SQLite's result. After anything but SQLITE_OK the parameter does
+// not hold the value, and inserting the row would lose it.
+int bindCell(sqlite3_stmt* s, int column, FieldKind kind, const Cell& cell, const TextArena& arena) {
+  if (cell.null) return sqlite3_bind_null(s, column);
   switch (kind) {
     case FieldKind::Text:
-    case FieldKind::LongText: {
-      // An empty text is bound from "" : a null pointer would store NULL.
-      const std::string_view text = arena.view(cell);
-      sqlite3_bind_text64(s, column, text.empty() ? "" : text.data(), text.size(), SQLITE_STATIC,
-                          SQLITE_UTF8);
-      break;
-    }
+    case FieldKind::LongText:
+      return bindText(s, column, arena.view(cell));
     case FieldKind::Float:
-      sqlite3_bind_double(s, column, cell.number);
-      break;
+      return sqlite3_bind_double(s, column, cell.number);
     default:
-      sqlite3_bind_int64(s, column, cell.integer);
-      break;
-  }
+      return sqlite3_bind_int64(s, column, cell.integer);
+  }
+}
+
+bool holdsText(FieldKind kind, const Cell& cell) {
+  return !cell.null && (kind == FieldKind::Text || kind == FieldKind::LongText);
+}
+
+// A field as the messages below name it, with the size of its text when it
+// holds one.
+std::string fieldLabel(const FieldDef& def, const Cell& cell) {
+  std::string label = "campo " + inQuotes(def.name);
+  if (holdsText(def.kind, cell)) label += " (" + std::to_string(cell.length) + " bytes)";
+  return label;
+}
+
+// The field with the longest text of a record (the first of equals); nullopt
+// when the record holds no text.
+std::optional<std::size_t> longestText(const std::vector<FieldDef>& defs, const std::vector<Cell>& cells) {
+  std::optional<std::size_t> longest;
+  for (std::size_t f = 0; f < defs.size(); ++f) {
+    if (!holdsText(defs[f].kind, cells[f])) continue;
+    if (!longest || cells[f].length > cells[*longest].length) longest = f;
+  }
+  return longest;
+}
+
+// What is said of one value that SQLite refused. `row` is the record's
+// position in the order saved, from 1.
+std::string refusedValue(const FieldDef& def, const Cell& cell, long row) {
+  return "o valor do " + fieldLabel(def, cell) + " no registro " + std::to_string(row) +
+         " não pôde ser armazenado";
+}
+
+// What is said of a record whose values fit one by one but not together.
+std::string oversizedRecord(const std::vector<FieldDef>& defs, const std::vector<Cell>& cells, long row) {
+  std::string text = "o registro " + std::to_string(row) + " é grande demais";
+  if (const std::optional<std::size_t> longest = longestText(defs, cells)) {
+    text += ", e seu texto mais longo está no " + fieldLabel(defs[*longest], cells[*longest]);
+  }
+  return text;
 }
 
 void writeRecords(sqlite3* db, const TableSnapshot& table, const SaveFault& fault) {
@@ -204,12 +262,18 @@
   std::vector<Cell> cells(fieldCount);
   for (std::uint32_t record : table.order) {
     if (failAfter >= 0 && written == failAfter) fault.fail("falha simulada de gravação");
+    const long row = written + 1;
     table.records.copyRecord(record, cells.data());
     for (std::size_t f = 0; f < fieldCount; ++f) {
-      bindCell(insert.get(), static_cast<int>(f + 1), table.defs[f].kind, cells[f], table.arena);
+      const FieldDef& def = table.defs[f];
+      const int bound = bindCell(insert.get(), static_cast<int>(f + 1), def.kind, cells[f], table.arena);
+      if (bound != SQLITE_OK) fault.sqliteAt(refusedValue(def, cells[f], row), db, bound);
     }
-    runOnce(db, insert, fault);
-    ++written;
+    const int rc = runOnce(insert);
+    // Only its size is the record's own fault; a full disk, say, is not.
+    if (rc == SQLITE_TOOBIG) fault.sqliteAt(oversizedRecord(table.defs, cells, row), db, rc);
+    if (rc != SQLITE_OK) fault.sqlite(db, rc);
+    written = row;
   }
 }
 
